The random-tree test of the binary property-list writer is hard to reproduce. The same seed can give different trees under different compilers, because the order in which a dictionary entry's key and value are drawn is left open. Its 400 trees also share one generator, so a failing tree can only be reached by drawing all the trees before it. A seed should give the same tree whichever compiler built the test, and a failure should name a seed that rebuilds its tree directly. The number of trees compared stays at 400, and the key and value order should be checked.

The dictionary branch of `RandomTree::value` fills its map with `entries.insert_or_assign(text(), value(depth + 1))`. Both arguments take numbers from the same `std::mt19937_64`, and C++ does not say which argument of a call is evaluated first. One compiler may draw the key and then the value, while another does the reverse. The constructor's comment only promises the same trees for "a run of the same build", which describes this weakness without curing it.

Suppose the next two numbers from the generator are 57 and 23. If the key is drawn first, 57 % 50 gives the text "x7", and 23 % 12 is 11, which picks that numbered text, so the key is "x7". If the value is drawn first, 57 and 23 go into the value instead, and the key comes from whatever follows. From that entry on, the two builds walk through different trees, although the seed is the same. A mismatch found by one compiler may then never appear under another.

The test loop adds a second obstacle. A single `RandomTree trees(20'240'501)` serves all 400 iterations, so the tree at index 250 depends on every draw made for the 250 trees before it. The trace shows only `i`, and the comment tells the reader to run the loop from the start. That is awkward in a debugger, and a change to an early tree's draws also shifts every later tree.

For the order, I draw the key in a statement of its own and only then call `insert_or_assign(key, value(depth + 1))`. Only one argument then draws, and the key's draws are complete before the value's begin. Swapping the argument order or relying on one compiler's habit would leave the problem in place. A repeated key still replaces the earlier value, because the same map operation does the work.

For the loop, I give each tree its own `RandomTree`, with consecutive seeds starting at 20,240,501. Index 250 becomes seed 20,240,751, and the trace says so, so `RandomTree(20'240'751).value(0)` rebuilds that tree at once. Recording the engine state before each tree would also work, but that state is large and unpleasant to paste, whereas a seed is one number. The running number that keeps data blocks distinct now starts again for each tree. This is enough, because libplist writes each tree separately and repeated data matters only within one list.

The set of trees changes, apart from the first one on a compiler that already drew keys first. The count stays at 400, and each tree still goes through `expectLibplistBytes` at depth 0, so the comparison is as strict as before. Two comments must follow the code. The constructor can now promise that the seed alone decides the trees, since the standard fixes the engine's sequence. The remark about pool entries that use up a draw should speak of the tree a seed gives, not of the trees that follow.

The order deserves a check of its own, because byte comparison with libplist succeeds for any order. Building the same seed twice in one program would not help either, since both trees would share the same compiler choice. Instead, I replay the first draws of a root dictionary with a separate `std::mt19937_64`: the kind, the entry count, the number in the key and the pool index. When the pool index selects the numbered text, that key must be found in the tree.

`PropertyValue::find` returns a pointer to the entry, or null when the value is not a dictionary or lacks the key, so `EXPECT_NE` against `nullptr` covers both failures. Few seeds satisfy all the conditions, so the check tries seeds until ten have qualified and does not rely on a fixed range containing one. The cost is that the replay knows the moduli 9, 20, 50 and 12. Anyone who changes the kinds or the text pool has to update it, and its comment should say so.

@@ -111,8 +111,9 @@
 // memory.
 class RandomTree {
  public:
-  // The seed fixes the generator's sequence, so a run of the same build meets the same trees
-  // again.
+  // The seed alone decides the trees, whichever compiler built the test: the standard fixes the
+  // engine's sequence, and no two arguments of one call both draw from it, as their order would
+  // be the compiler's choice.
   explicit RandomTree(std::uint64_t seed) : random_(seed) {}
 
   PropertyValue value(int depth) {
@@ -123,7 +124,7 @@
         return text();
       case 1:
         // The pool is built in full on each call, so the random entry uses up a draw even when
-        // another entry is picked. Adding or removing such an entry changes the trees that follow.
+        // another entry is picked. Adding or removing such an entry changes the tree a seed gives.
         return pickFrom(std::vector<std::int64_t>{
             0, 1, -1, 14, 15, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL,
             std::numeric_limits<std::int64_t>::min(), static_cast<std::int64_t>(random_())});
@@ -165,7 +166,12 @@
         Dictionary entries;
         // A key drawn twice replaces the earlier value, so the dictionary may hold fewer entries
         // than were drawn.
-        for (int i = pick(20); i > 0; --i) entries.insert_or_assign(text(), value(depth + 1));
+        for (int i = pick(20); i > 0; --i) {
+          // The key is drawn in a statement of its own: as two arguments of one call, key and
+          // value would take their draws in an order that differs between compilers.
+          std::string key = text();
+          entries.insert_or_assign(key, value(depth + 1));
+        }
         return entries;
       }
     }
@@ -256,13 +262,32 @@
   }
 }
 
+TEST(BinaryPropertyListWriter, RandomTreesDrawEachKeyBeforeItsValue) {
+  // Replays the first draws of a root dictionary: its kind, its entry count, then the number and
+  // the pool index of its first key. A change to the kinds or the text pool of RandomTree must be
+  // followed here. Seeds are tried until ten of them begin with a numbered key.
+  int checked = 0;
+  for (std::uint64_t seed = 1; checked < 10; ++seed) {
+    std::mt19937_64 draws(seed);
+    if (draws() % 9 != 8) continue;   // Not a dictionary.
+    if (draws() % 20 == 0) continue;  // No entries.
+    std::string key = "x";
+    key += std::to_string(draws() % 50);
+    if (draws() % 12 != 11) continue;  // Another text of the pool.
+    SCOPED_TRACE(seed);
+    auto root = RandomTree(seed).value(0);
+    EXPECT_NE(root.find(key), nullptr) << key;
+    ++checked;
+  }
+}
+
 TEST(BinaryPropertyListWriter, WritesLibplistsBytesForRandomTrees) {
-  // One generator serves all 400 trees, so tree i depends on the draws before it. To reach a
-  // failing tree again, run the loop from the start.
-  RandomTree trees(20'240'501);
-  for (int i = 0; i < 400; ++i) {
-    SCOPED_TRACE(i);
-    expectLibplistBytes(trees.value(0));
+  // Each of the 400 trees has a seed of its own, which the trace names. To reach a failing tree
+  // again, build RandomTree(seed).value(0) alone.
+  constexpr std::uint64_t kFirstSeed = 20'240'501;
+  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + 400; ++seed) {
+    SCOPED_TRACE("RandomTree seed " + std::to_string(seed));
+    expectLibplistBytes(RandomTree(seed).value(0));
   }
 }
 
